The sort and shuffle tests check the entries but not where the caret and the last-added position end up, and they never try an empty list. We want both operations held to the state of a freshly refilled list: nothing selected, the caret on the first entry and the newest position on the last, including for empty and one-entry lists. Keyboard navigation probably starts from that caret.

The sort tests end by comparing `initials` with "aaabbbc", and the first shuffle test ends by requiring an empty scratch list. Neither check says anything about `ListIndex` or `NewIndex`. A rebuild could therefore return the right entries and still leave the caret on an old position, and these checks would pass. The intended state is clear from the program: sorting and shuffling empty the list and append its entries again, while putting the caret back on its old entry is reserved for moves, removals and undone reorders.

I want one test for `SortEntries` and one for `ShuffleEntries`, each placed beside its own group. Adding two expectations to the existing shuffle test would be shorter, but that test works on a single list and is about keeping the entries. The empty list needs its own expected values, so a small loop over inputs fits better. The sort test also loops over both directions, because descending reads the sorted list from the other end. A version that built it by inserting each entry at the front would leave `NewIndex` at 0 instead of on the last entry.

The starting caret matters. A newly loaded list probably has its caret on the first entry already, so a sort that never touched the caret would pass by accident. I therefore call `MoveCaret(count - 1)` before the rebuild whenever the list has entries. The guard is there because an empty list has no valid position to pass. In a one-entry list the last entry is also the first, so that input mainly checks that the entry survives and loses its selection.

Take "[b] a [c]" sorted ascending. The caret starts at position 2, and afterwards I expect three entries, a `SelCount` of 0, a `ListIndex` of 0 and a `NewIndex` of 2. If the sort kept the caret at 2, a check on the letters alone would still accept the result, while the `ListIndex` expectation fails. For the empty list, `ListIndex` and `NewIndex` must both be -1, and the count must stay 0. The shuffle test expects the same numbers for "a [b] c", whichever order is drawn.

Since the order drawn does not affect any of these expectations, the shuffle test needs no knowledge of the generator, and the fixed seed only keeps a failure repeatable. It compares the count rather than the texts, because the test just before it already checks that the entries are kept. `SCOPED_TRACE` names the input, and for a sort the direction too, so a failure points to the exact case. Both tests should pass with the program as it stands, provided the rebuilds refill the list in the way described above.

@@ -147,6 +147,28 @@
     EXPECT_EQ(initials, "aaabbbc") << EntriesText(ascending);
 }
 
+TEST(SortEntries, LeavesCaretAndNewIndexAsAfterAnyRefill) {
+    const char* const lists[] = {"", "[A]", "[b] a [c]"};
+    for (const char* before : lists) {
+        for (const auto direction : {SortDirection::Ascending, SortDirection::Descending}) {
+            const bool ascending = direction == SortDirection::Ascending;
+            SCOPED_TRACE(std::string(before) + (ascending ? " ascending" : " descending"));
+            EntryList list, sorted(EntryList::Order::Sorted);
+            LoadEntries(list, before);
+            const int count = list.ListCount();
+            if (count > 0) {
+                // From the last entry, so that a sort which left the caret alone would show.
+                list.MoveCaret(count - 1);
+            }
+            SortEntries(list, sorted, direction);
+            EXPECT_EQ(list.ListCount(), count);
+            EXPECT_EQ(list.SelCount(), 0);
+            EXPECT_EQ(list.ListIndex(), count > 0 ? 0 : -1);
+            EXPECT_EQ(list.NewIndex(), count - 1);
+        }
+    }
+}
+
 TEST(ShuffleEntries, KeepsExactlyTheEntriesAndLeavesTheScratchListEmpty) {
     RandomSource random(11);
     EntryList list, scratch;
@@ -161,6 +183,25 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(list.SelCount(), 0);
     EXPECT_EQ(scratch.ListCount(), 0);
+}
+
+TEST(ShuffleEntries, LeavesCaretAndNewIndexAsAfterAnyRefill) {
+    RandomSource random(3);
+    const char* const lists[] = {"", "[A]", "a [b] c"};
+    for (const char* before : lists) {
+        SCOPED_TRACE(before);
+        EntryList list, scratch;
+        LoadEntries(list, before);
+        const int count = list.ListCount();
+        if (count > 0) {
+            list.MoveCaret(count - 1);
+        }
+        ShuffleEntries(list, scratch, random);
+        EXPECT_EQ(list.ListCount(), count);
+        EXPECT_EQ(list.SelCount(), 0);
+        EXPECT_EQ(list.ListIndex(), count > 0 ? 0 : -1);
+        EXPECT_EQ(list.NewIndex(), count - 1);
+    }
 }
 
 TEST(ShuffleEntries, DrawsLikeTakingTheDrawnEntryOutOfTheScratchList) {
